The tests for undo and the patch pool check only the changed mark and the change count. `AppDelegate` also tells a registered listener about every change marked, and nothing here shows that an undo reaches it, so a break there would pass unnoticed. The undo tests should check that the listener hears each change an undo marks, once per count, and hears nothing from a selection's undo. They should also cover undos made while the pool is still marked because a save is being written, and an undo made with no listener registered.

The tests here ask two things after an undo: whether `isPatchPoolChanged()` matches what the case expects, and whether `patchPoolChanges()` moved. Both are polled from `appDelegate` once the undo is over. The fixture is a plain alias of `testing_app::PatchScreenRig`, so it has no state of its own and nothing in it watches the pool while the undo runs.

`AppDelegate` offers a third way to learn of a change. `setPatchPoolChangeHeard` registers a function, and `setIsPatchPoolChanged(true)` first raises the count, then sets the flag, then calls that function. Code that reacts to a change as it happens, instead of polling, depends on that call. If somebody later made an undo move the flag and the count by some route that skips the call, the present checks would still pass, and the listener would silently miss the undo.

The listener therefore belongs in the fixture. I turn the alias into a small class derived from `PatchScreenRig`, whose constructor registers a function that appends the current change count to a vector. Recording the count is more useful than counting calls, because it also shows which change each call was about. The same function expects the pool to be marked already, which pins the order in the setter: a listener that reads the flag must not find it still false.

The alternative is to register a lambda inside each test. That repeats the setup in every test and makes lifetime a concern each time, because the lambda would capture a local that dies before the rig does. The rig owns the screen and the delegate, and both outlive the body of a test. With the vector in the derived fixture, one destructor that unregisters the function settles the matter: it runs before the vector and the rig's members are destroyed, so a mark made during teardown cannot write into a dead vector.

The preparation that stands for a landed save also needs care. Today each test calls `setIsPatchPoolChanged(false)` and, where it needs the value, reads the count. Now it must also forget whatever was heard during the setup, otherwise a mark made while the records are being pushed would be mistaken for the undo's. I put the three steps in one helper that returns the count. Clearing the mark neither raises the count nor calls the listener, so the order of those steps does not matter.

In the table test I do not want to claim that every kind of record marks the pool exactly once. The present check only says that the count differs from `before`, and a record holding several deletions might reasonably mark more than once. So I compare what was heard with the run of counts from `before + 1` up to the present one. If the count goes from 5 to 6, the listener must have heard 6; if it goes from 5 to 7, it must have heard 6 and 7, in that order. A missing or doubled call fails either way.

The list selection case falls out of the same comparison. Its `marks` is false, so the count must stay at `before`, the expected run is empty, and the listener must have heard nothing. I still add a direct check that the heard list is empty exactly when the case does not mark, because it states the rule plainly and gives a readable failure under the `SCOPED_TRACE` of the case name.

The test of the two Undo buttons already fixes the step at one per click, so there I can name the values. Suppose `before` is 5. Under the present lines the first click is checked only by the count being 6, the mark is cleared, and the second click is checked by the count being 7 and the mark being set. Under the new lines the first click must also leave exactly 6 in the heard list, the helper empties that list, and the second click must leave exactly 7. The existing expectations all stay.

One situation is described in the comment at the top but never set up. A save that took its copy before the undo is still being written, so the pool is still marked when the undo comes. Each present test clears the mark before each undo. The new test marks the pool, takes the count as the save's copy would, and undoes two records in a row. If that count is 1, the undos must be heard at 2 and 3, the count must end at 3 and the mark must remain. This would catch an undo that skips marking because the pool is marked already, which would let the save clear a change it does not hold.

That expectation rests on the undo handling marking the pool without first looking at the flag. That is probably so, since the moving count is the whole protection the top comment describes, and a test that marks the pool first is the direct way to hold the code to it. I use the two text records that the button test already undoes at one count each, so the exact numbers carry over.

Registering a listener in the fixture has a side effect on coverage: the existing tests, which today run without one, now always have one. I therefore add a short test that unregisters the function, undoes a rename, and expects the mark, a count one higher and an empty heard list. The delegate's header says an empty function stops the telling, and this keeps that state exercised on the undo path.

Nothing outside the tests changes, and no program code needs to follow. The comment at the top says what an undo does to the mark and the count, so I extend it to mention the listener as well. I leave out a check of whether the pool already shows the undone state when the listener is told, because the order between marking and restoring is not something these tests promise, and fixing it here would constrain the handlers for no stated reason.

@@ -1,6 +1,7 @@
 // An undo is a gesture like any other: each kind that can change what the pool holds marks the pool
 // changed and moves its change count, so that a save which took its copy before the undo does not clear
-// the mark when it lands, and the quit writes what the undo put back.
+// the mark when it lands, and the quit writes what the undo put back. Whoever listens for the pool's
+// changes is told of it too, once per count.
 
 #include "library/undo/AddToPatchPoolAction.h"
 #include "library/undo/ChangePositionAction.h"
@@ -32,7 +33,39 @@
     return std::make_shared<DeleteAction>(std::move(node), std::move(group), index, type);
 }
 
-using PatchScreenUndoMarksPool = testing_app::PatchScreenRig;
+// The rig with somebody listening for the pool's changes: the change count at each telling, by when the
+// pool is marked already.
+class PatchScreenUndoMarksPool : public PatchScreenRig {
+protected:
+    using Counts = std::vector<std::uint64_t>;
+
+    PatchScreenUndoMarksPool()
+    {
+        appDelegate.setPatchPoolChangeHeard([this] {
+            EXPECT_TRUE(appDelegate.isPatchPoolChanged());
+            heard.push_back(appDelegate.patchPoolChanges());
+        });
+    }
+    // The screen and the delegate outlive `heard`.
+    ~PatchScreenUndoMarksPool() override { appDelegate.setPatchPoolChangeHeard(nullptr); }
+
+    // A save landed with nothing changed since its copy was taken; the change count it leaves.
+    std::uint64_t landSave()
+    {
+        appDelegate.setIsPatchPoolChanged(false);
+        heard.clear();
+        return appDelegate.patchPoolChanges();
+    }
+    // The counts after `before` up to the present one: what is heard when each change is told once.
+    Counts countsAfter(std::uint64_t before) const
+    {
+        Counts counts;
+        for (std::uint64_t count = before + 1; count <= appDelegate.patchPoolChanges(); ++count) counts.push_back(count);
+        return counts;
+    }
+
+    Counts heard;
+};
 
 TEST_F(PatchScreenUndoMarksPool, EveryUndoButASelectionsMarksThePoolChanged)
 {
@@ -103,12 +136,12 @@
         Pool pool;
         screen->setStructureData({pool.warm, pool.octaver, pool.set});
         undo.addActionStack(c.record(pool, screen->patchItems()));
-        // A save landed with nothing changed since its copy was taken.
-        appDelegate.setIsPatchPoolChanged(false);
-        const std::uint64_t before = appDelegate.patchPoolChanges();
+        const std::uint64_t before = landSave();
         undo.doUndoAction();
         EXPECT_EQ(appDelegate.isPatchPoolChanged(), c.marks);
         EXPECT_EQ(appDelegate.patchPoolChanges() != before, c.marks);
+        EXPECT_EQ(heard.empty(), !c.marks);
+        EXPECT_EQ(heard, countsAfter(before));
         EXPECT_FALSE(undo.canBeUndo());
     }
 }
@@ -121,14 +154,49 @@
     screen->setStructureData({pool.warm, pool.octaver, pool.set});
     undo.addActionStack(text(pool.octaver, "Octaver", "Oct", 6));
     undo.addActionStack(text(pool.warm, "Warm Pad", "Pad Lead", 3));
-    appDelegate.setIsPatchPoolChanged(false);
-    const std::uint64_t before = appDelegate.patchPoolChanges();
+    const std::uint64_t before = landSave();
     screen->didClickOnUndoButtonAtItem(screen->rightPanelOutlineView(), nullptr, nullptr);
     EXPECT_EQ(appDelegate.patchPoolChanges(), before + 1);
-    appDelegate.setIsPatchPoolChanged(false);
+    EXPECT_EQ(heard, Counts{before + 1});
+    landSave();
     screen->didClickOnUndoButtonAtIndex(*screen->patchManagerTableView(), 0);
     EXPECT_EQ(appDelegate.patchPoolChanges(), before + 2);
+    EXPECT_EQ(heard, Counts{before + 2});
     EXPECT_TRUE(appDelegate.isPatchPoolChanged());
 }
 
+// While a save is being written the pool is still marked: each undo is heard all the same, at a count past
+// the one the save's copy was taken at.
+TEST_F(PatchScreenUndoMarksPool, UndosWhileASaveIsWrittenAreHeardAtLaterCounts)
+{
+    load(4);
+    Pool pool;
+    screen->setStructureData({pool.warm, pool.octaver, pool.set});
+    undo.addActionStack(text(pool.octaver, "Octaver", "Oct", 6));
+    undo.addActionStack(text(pool.warm, "Warm Pad", "Pad Lead", 3));
+    appDelegate.setIsPatchPoolChanged(true);
+    const std::uint64_t copied = appDelegate.patchPoolChanges();
+    heard.clear();
+    undo.doUndoAction();
+    undo.doUndoAction();
+    EXPECT_EQ(heard, (Counts{copied + 1, copied + 2}));
+    EXPECT_EQ(appDelegate.patchPoolChanges(), copied + 2);
+    EXPECT_TRUE(appDelegate.isPatchPoolChanged());
+}
+
+// The mark and the count do not depend on anybody listening.
+TEST_F(PatchScreenUndoMarksPool, UndoMarksThePoolWithNobodyListening)
+{
+    load(4);
+    Pool pool;
+    screen->setStructureData({pool.warm, pool.octaver, pool.set});
+    undo.addActionStack(text(pool.warm, "Warm Pad", "Pad Lead", 3));
+    appDelegate.setPatchPoolChangeHeard(nullptr);
+    const std::uint64_t before = landSave();
+    undo.doUndoAction();
+    EXPECT_TRUE(appDelegate.isPatchPoolChanged());
+    EXPECT_EQ(appDelegate.patchPoolChanges(), before + 1);
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
